When the search engine definitions file cannot be read, the position analysis report claims for the engine that there are no definitions for it, which sends the user looking in the wrong place. The engine's row should instead say that the file could not be read, which file it was and why.

searchEngine looks up the engine with ResultPageDefs::read and then, after `read.stopped`, tests only `!read.blockFound || def.SearchUrl.isEmpty()`. A file that cannot be opened has no block either, so it ends in the same branch as an engine that the file really lacks, and both get `Row::NoDefinitions`. The result already separates the two cases: `fileRead` is false when the file could not be read, and `error` says why. This branch consults neither, so the cause is lost and the user may go looking for a missing engine entry when the real trouble is a missing file or its permissions.

I keep the branch and choose the row inside it. With `fileRead` true, the row stays `NoDefinitions`. With `fileRead` false, it becomes `RequestFailed`, and `row.failure` carries the path and `read.error`. That kind of row is meant for a result page that could not be fetched, which is true here, and it already has a field for the reason. A message box at this point would open again for each engine, URL and term, so the report is the better place. A row kind of its own would also have to be declared and worded in PositionReport, which is more than this needs. The path goes into a local so that the message names exactly the file that was tried.

Take an engine "Alpha" with the definitions file missing and `read.error` being "No such file or directory". The present lines write a `NoDefinitions` row, and the reason appears nowhere. The new lines write a `RequestFailed` row whose failure text is "The search engine definitions could not be read from", then the path, a colon and that reason. If the file is readable but has no block for "Alpha", the row is `NoDefinitions` both before and after.

The row is still written once and the progress still advances, so the run continues with the next engine as it does today. A test should run once without the definitions file and look for the path in the row, and once with a file that lacks the engine. PositionReport probably escapes the failure text as it does other outside text, but that is worth checking for a path that contains an ampersand.

@@ -172,9 +172,9 @@
         Q_EMIT engineSelected(index);
     };
     hooks.stop = [this] { return m_flags.CancelPosition; };
-    const ResultPageDefs::Result read
-        = ResultPageDefs::read(m_context.services.paths.resourceFile(DEFINITIONS_FILE), engine, search.severalWords,
-                               def, ResultPageDefs::Reader::Position, hooks);
+    const QString definitionsPath = m_context.services.paths.resourceFile(DEFINITIONS_FILE);
+    const ResultPageDefs::Result read = ResultPageDefs::read(definitionsPath, engine, search.severalWords, def,
+                                                             ResultPageDefs::Reader::Position, hooks);
     if (read.stopped) {
         m_flags.CancelPosition = false;
         co_return EngineEnd::CancelledReading;
@@ -185,7 +185,15 @@
     row.engine = engine;
     row.depthText = m_input.depthText;
     if (!read.blockFound || def.SearchUrl.isEmpty()) {
-        row.row = PositionReport::Row::NoDefinitions;
+        if (read.fileRead) {
+            row.row = PositionReport::Row::NoDefinitions;
+        } else {
+            // Nothing is known about the engine's own definitions: the row
+            // names the file that could not be read, and why.
+            row.row = PositionReport::Row::RequestFailed;
+            row.failure = QStringLiteral("The search engine definitions could not be read from ") + definitionsPath
+                + QStringLiteral(": ") + read.error;
+        }
         writeRow(row);
         if (advanceProgress())
             co_await nextTurn();
